Overlay planes are unknown to the dictionary. Their elements sit in the even groups 0x6000 to 0x601E, one group per plane, and a tag such as 0x60020010 has neither a name nor a type, so DefaultVr gives UN. Overlays read from implicit VR data, or added to a dataset by tag, therefore lose their types. LookupTag and DefaultVr should know the usual overlay attributes, rows, columns, origin, type and data among them, alike for all sixteen planes. The returned entry may carry the first plane's tag. Private groups and group lengths must keep their present answers.

LookupTag runs a binary search over kEntries and accepts a row only when its tag equals the tag asked for. Near the end of the table, the row for 0x20500020, PresentationLUTShape, is followed directly by 0x7FE00010, PixelData. No row lies between these two, so every tag in the 0x6000 groups misses. Only element 0 of those groups gets an answer, because the group length rule looks at the element number alone.

Take 0x60020010, the row count of the second overlay plane. Today lower_bound stops at the PixelData row, the first one whose tag is not below 0x60020010. The equality test fails, the element number is 0x10 and not 0, and the lookup finds nothing. DefaultVr then reaches its private creator test, which fails because 0x6002 is even, and the result is VR_UN.

That answer matters because of who asks. Dataset.cpp makes a new element with DefaultVr(tag), and DicomFile.cpp takes the VR of an element from the same function, most probably where the stream carries none. An overlay row count then becomes an opaque UN value instead of a US number. Element.cpp calls LookupTag(tag_), probably to obtain a name, and gets null for overlays.

The difficulty is that overlay elements do not have one tag each. Every plane uses its own even group, from 0x6000 to 0x601E, with the same element numbers and the same meanings. Listing them literally would need sixteen copies of each row. That would bloat a constant table and invite a slip in which one plane gets a different VR from the others.

I therefore list each overlay attribute once, under group 0x6000, and map the requested tag to that group before searching. A small constexpr function, TableTag, does the mapping: a tag in an even group from 0x6000 to 0x601E keeps its element number and gets group 0x6000, and any other tag comes back as it is. LookupTag searches with the mapped tag and compares the row against it.

A separate overlay table holding only element numbers would also work. It would need its own ordering check and a second search, and its rows would differ in form from DictionaryEntry unless the tag field were given another meaning. Keeping the rows in kEntries means the existing static_assert on the order covers them, and DefaultVr needs no new code, since it already takes entry->vr from whatever LookupTag returns.

With the new lines, 0x60020010 maps to 0x60000010, which matches the OverlayRows row, and DefaultVr returns VR_US. The data of the last plane, 0x601E3000, maps to 0x60003000 and gives VR_OW with the name OverlayData. I choose OW because implicit VR prescribes it for overlay data, and the comment above DefaultVr describes tags without a VR of their own as exactly that case.

The bounds need care in both directions. Group 0x6001 lies inside the range numerically but is odd, hence private, and must not be mistaken for a plane. TableTag leaves 0x60010010 alone, so the search still misses and the private creator test still yields VR_LO. Group 0x6020 is past the last plane, so 0x60200010 is also searched unchanged and still ends as VR_UN.

Group lengths keep working because the rule for them still tests the original tag. For 0x60020000 the mapped tag is 0x60000000, and the search stops at the OverlayRows row, whose tag is 0x60000010. The equality test rejects it, and the element number 0 then leads to kGroupLength as before. Mapping keeps the element number, so testing either tag would give the same result here, but the original one is the clearer choice.

One consequence is visible to callers: the tag field of the returned entry is 0x60000010 even when the second or the last plane was asked for. The shared group length entry already has a tag field that is not the requested tag, so callers have a reason to hold on to their own. I state the overlay case in the comment on LookupTag. Element.cpp has its own tag_ and probably needs only the name, but its use of the entry should be checked.

The mapping also creates a new way to get the table wrong. A row entered under 0x60020010 would pass the ordering check and yet could not be found, since the search no longer asks for that group. I add a static_assert that every row's tag is its own mapped tag, which rejects such a row at build time. The present code already runs std::is_sorted in a constant expression, so std::all_of can be used in the same way without a newer language version or another header.

I keep the attribute list to those whose type and keyword are settled, including some retired ones that older files may contain, such as the gray and colour descriptors. An overlay element without a row still comes out as VR_UN, and I extend the comment at the end of DefaultVr to say so. That is a safe answer, because the element stays opaque instead of getting a guessed type.

Typed elements may be treated more strictly than opaque ones. If the reader checks a value's length against the unit size of its VR, a malformed overlay row count that passes as UN today could be refused as US. I have not confirmed how DicomFile.cpp handles that, so it should be checked against a damaged overlay element. The same strictness already applies to the attributes that have rows, so overlays would only join the existing rule.

Tests should pin the first and last planes, for instance 0x60000010 as US and 0x601E3000 as OW, and check that 0x60020010 and 0x60000010 return the same name. They should also hold the boundaries: 0x60010010 stays LO, 0x60200010 stays UN and 0x60020000 stays UL. The mapping itself I check with static_assert next to the function, so a wrong bound there fails the build before any test runs.

@@ -1,7 +1,9 @@
 /*
  * Maps DICOM tags to their usual value representation and keyword through a constant table that is
- * searched by halving. LookupTag answers from the table first and then covers group length
- * elements, which exist in every group and so have no rows of their own. DefaultVr builds on it
+ * searched by halving. Overlay planes repeat the same elements in up to sixteen groups, so the
+ * table lists those once, under the first overlay group, and LookupTag moves an overlay tag to
+ * that group before it searches. LookupTag answers from the table first and then covers group
+ * length elements, which exist in every group and so have no rows of their own. DefaultVr builds on it
  * and adds a rule for private creator elements, ending in VR_UN for tags it cannot place. There is
  * no mutable state, so both functions can be called at any time and from several threads.
  */
@@ -15,7 +17,8 @@
 namespace Kx::Dicom {
 namespace {
 
-// Sorted by tag.
+// Sorted by tag. The rows of group 0x6000 stand for the overlay elements of every overlay group,
+// so an overlay attribute is entered there and not once per plane.
 constexpr DictionaryEntry kEntries[] = {
     {0x00020001, VR_OB, "FileMetaInformationVersion"},
     {0x00020002, VR_UI, "MediaStorageSOPClassUID"},
@@ -147,6 +150,35 @@
     {0x00324000, VR_LT, "StudyComments"},
     {0x00400555, VR_SQ, "AcquisitionContextSequence"},
     {0x20500020, VR_CS, "PresentationLUTShape"},
+    {0x60000010, VR_US, "OverlayRows"},
+    {0x60000011, VR_US, "OverlayColumns"},
+    {0x60000012, VR_US, "OverlayPlanes"},
+    {0x60000015, VR_IS, "NumberOfFramesInOverlay"},
+    {0x60000022, VR_LO, "OverlayDescription"},
+    {0x60000040, VR_CS, "OverlayType"},
+    {0x60000045, VR_LO, "OverlaySubtype"},
+    {0x60000050, VR_SS, "OverlayOrigin"},
+    {0x60000051, VR_US, "ImageFrameOrigin"},
+    {0x60000052, VR_US, "OverlayPlaneOrigin"},
+    {0x60000100, VR_US, "OverlayBitsAllocated"},
+    {0x60000102, VR_US, "OverlayBitPosition"},
+    {0x60000110, VR_CS, "OverlayFormat"},
+    {0x60000200, VR_US, "OverlayLocation"},
+    {0x60001001, VR_CS, "OverlayActivationLayer"},
+    {0x60001100, VR_US, "OverlayDescriptorGray"},
+    {0x60001101, VR_US, "OverlayDescriptorRed"},
+    {0x60001102, VR_US, "OverlayDescriptorGreen"},
+    {0x60001103, VR_US, "OverlayDescriptorBlue"},
+    {0x60001200, VR_US, "OverlaysGray"},
+    {0x60001201, VR_US, "OverlaysRed"},
+    {0x60001202, VR_US, "OverlaysGreen"},
+    {0x60001203, VR_US, "OverlaysBlue"},
+    {0x60001301, VR_IS, "ROIArea"},
+    {0x60001302, VR_DS, "ROIMean"},
+    {0x60001303, VR_DS, "ROIStandardDeviation"},
+    {0x60001500, VR_LO, "OverlayLabel"},
+    {0x60003000, VR_OW, "OverlayData"},
+    {0x60004000, VR_LT, "OverlayComments"},
     {0x7FE00010, VR_OW, "PixelData"},
 };
 
@@ -160,6 +192,30 @@
                                return a.tag < b.tag;
                              }));
 
+// Each overlay plane has an even group of its own, 0x6000, 0x6002 and so on up to 0x601E, and all
+// of these groups hold the same elements.
+constexpr uint32_t kFirstOverlayGroup = 0x6000;
+constexpr uint32_t kLastOverlayGroup = 0x601E;
+
+// The tag under which the table lists an element: an overlay tag is moved to the first overlay
+// group, any other tag stays as it is. The odd groups in between are private and no overlays.
+constexpr uint32_t TableTag(uint32_t tag) {
+  uint32_t group = TagGroup(tag);
+  bool overlay = group >= kFirstOverlayGroup && group <= kLastOverlayGroup && (group & 1) == 0;
+  return overlay ? (kFirstOverlayGroup << 16) | TagElement(tag) : tag;
+}
+
+static_assert(TableTag(0x60000010) == 0x60000010);
+static_assert(TableTag(0x60020010) == 0x60000010);
+static_assert(TableTag(0x601E3000) == 0x60003000);
+static_assert(TableTag(0x60010010) == 0x60010010);  // private group
+static_assert(TableTag(0x60200010) == 0x60200010);  // past the last plane
+
+// Stops the build when an overlay row is entered under a later plane's group, where LookupTag
+// would never find it.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const DictionaryEntry& e) { return TableTag(e.tag) == e.tag; }));
+
 // One entry shared by the group length elements of all groups. Its tag field is 0 and not the tag
 // that was asked for, so callers should go on using their own tag.
 constexpr DictionaryEntry kGroupLength = {0, VR_UL, "GroupLength"};
@@ -167,16 +223,19 @@
 }  // namespace
 
 // Returns null for an unknown tag. Otherwise the pointer refers to constant data that lives as
-// long as the program, so callers neither free it nor need to copy the entry.
+// long as the program, so callers neither free it nor need to copy the entry. All overlay planes
+// share their entries: the tag field is that of the first plane, 0x60000010 for 0x60020010, so
+// callers should go on using their own tag here too.
 const DictionaryEntry* LookupTag(uint32_t tag) {
-  // Finds the first row whose tag is not below the one asked for, in about seven or eight
+  uint32_t tableTag = TableTag(tag);
+  // Finds the first row whose tag is not below the one searched for, in about seven or eight
   // comparisons for a table of this size.
-  auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), tag,
+  auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), tableTag,
                              [](const DictionaryEntry& e, uint32_t t) { return e.tag < t; });
   // The row found may belong to a later tag, so equality has to be tested: 0x00080006 lands on the
   // row of 0x00080008 and is no match. A tag above the last row gives the end, which must not be
   // read.
-  if (it != std::end(kEntries) && it->tag == tag) return it;
+  if (it != std::end(kEntries) && it->tag == tableTag) return it;
   // Element number 0 is the group length in any group, so 0x00080000 and 0x00280000 both end here.
   // The table is searched first, so a row for such a tag would take precedence.
   if (TagElement(tag) == 0) return &kGroupLength;
@@ -185,14 +244,15 @@
 
 // Gives a VR for every tag, which suits data that carries none, as under implicit VR. The result
 // is only the usual choice: pixel data is listed as OW, though NewImage stores 8-bit and
-// encapsulated pixels as OB.
+// encapsulated pixels as OB. Overlay data is listed as OW too, the VR it has under implicit VR.
 uint16_t DefaultVr(uint32_t tag) {
   if (const DictionaryEntry* entry = LookupTag(tag)) return entry->vr;
   // Odd groups are private, and their elements 0x10 to 0xFF name the creator who reserved a block
   // of elements. 0x00090010 is therefore LO, while 0x00091001, an element inside such a block, is
   // not covered. 0x00090000 does not get this far, since LookupTag answers it as a group length.
   bool privateCreator = (TagGroup(tag) & 1) && TagElement(tag) >= 0x10 && TagElement(tag) <= 0xFF;
-  // VR_UN marks the type as unknown; the meaning of other private elements depends on their
+  // VR_UN marks the type as unknown. Elements of even groups that have no row end here, those of
+  // the overlay groups included; the meaning of other private elements depends on their
   // creator and cannot be told from the tag alone.
   return privateCreator ? VR_LO : VR_UN;
 }
